The sort order and the plugin filter can be changed only through the column headers and the toolbar pop-up. The menu bar offers neither, and reaching a descending sort on another column takes two header clicks. Please add a View menu, between Edit and Plugins, where the user can sort by name, status, version or type, choose ascending or descending separately, and pick any of the filters in the pop-up. When opened, its lists should mark the choice in force, and they should be unavailable while the catalogue reloads. The headers and the pop-up must keep working as they do now.

The main window keeps two settings that decide how the outline looks: the saved sort, made of "sortedColumn" and "sortedDescending", and the saved filter. The menu bar goes from Edit straight to Plugins, with no place for either setting. Sorting goes through `columnHeaderClicked`, which exists for header clicks, and the filter goes through the `filter_` pop-up. Someone who works from the menus, or who looks there to learn what the window can do, finds no trace of these two choices.

The header click also folds two decisions into one gesture. `columnHeaderClicked` compares the saved column with the clicked one: if they match it reverses the saved direction, otherwise it sorts ascending. With "colName" saved and "sortedDescending" false, a click on Version gives Version ascending. A second click is needed for Version descending. A menu can separate the column from the direction, and I want it to do so instead of imitating the toggle.

So the Sort By submenu gets one entry per sort criterion plus Ascending and Descending. A column entry calls `sortByColumn` with the new column and the saved direction, while a direction entry passes the saved column and the new direction. From Name descending, choosing Version gives Version descending in one step, where a header click gives Version ascending. The difference is deliberate: the menu shows the direction as its own marked choice, so changing it silently would be surprising.

Both kinds of entry need the saved sort, and three functions already read it by hand: `columnHeaderClicked`, `applySortingForOutlineView` and `addGroup`. Each repeats the "colName" fallback and the `columnForIdentifier` call. Writing that again in the menu handlers would spread the default further, so I introduce a small `SavedSort` value and a `savedSort` function in the anonymous namespace, and move the three readers onto it. The keys and the fallback are the same as before.

The rewritten header rule is `saved.column == column && !saved.descending`. With Name ascending saved, a click on Name gives true, so it sorts descending, as the present conditional does. With Name descending saved, the same click gives false and sorts ascending. With Name descending saved and a click on Version, the columns differ and the result is false, which is again what the present code gives.

The choice of sort entries needs some care. The outline has five columns, but the controller declares that it sorts by name, version and status, and by kind for any other column. The scope column, `colUser`, therefore orders the rows as the type column does. An entry called User would promise an order the controller does not produce, so I offer Name, Status, Version and Type only.

That leaves the case where the user has clicked the scope header and `colUser` is the saved column. Comparing column numbers would leave Sort By without a mark. I compare `sortKeyForColumn` for both columns instead, so Type carries the mark, which describes the order the rows are really in. Choosing Descending in that state passes `colUser` on unchanged, so the header indicator should stay on the column the user picked.

The Show submenu is built from `kFilters`, so its labels and values cannot drift from a second list. Each action stores the filter value, and its handler looks up the matching pop-up index with `findData`, sets it, and calls `filterChanged`. Looking the index up by value means the handler does not depend on the two lists having the same order. I update the pop-up before calling `filterChanged`, because otherwise the toolbar would still show the old filter while the outline loads the new one.

Setting the pop-up index from code does not emit `activated`, which is reserved for user choices, so `filterChanged` has to be called explicitly. It probably ignores a value that is already saved, as the pop-up path would want, and in that case choosing the marked filter again costs nothing. For example, with "All Plugins" in force, choosing "Video Plugins" in the menu finds the pop-up entry holding 7 and goes on exactly as a choice in the pop-up would.

One of the filter labels contains an ampersand. A combo box item shows it as written, but a `QAction` treats a single ampersand as the mark of a mnemonic and would drop it from the menu. The helper that creates the entries, `addChoice`, therefore doubles every ampersand. The sort labels contain none, so they pass through unchanged.

The marks have to follow the headers and the pop-up, which change the same settings. The direct way would be to keep the new actions as members and refresh them wherever the settings change, but that needs declarations in the class header and more places to keep in step. Refreshing in each submenu's `aboutToShow` is enough, since a mark matters only when someone can see it. The action groups are children of their submenus, so they go away with them.

A reload is the other state to respect. `columnHeaderClicked` returns early when `reloading_` is set, and the new entries must be equally careful, because the tree is incomplete then. `aboutToShow` disables the groups during a reload, but one can start while a submenu is already open. For that reason every handler also checks `reloading_` itself. If a refused choice moves the mark, the next opening puts it right.

The order of construction matters too: `filter_` is null until the toolbar exists, and the toolbar is probably built after the menus, since both share the same actions. The submenu therefore must not read the pop-up while it is being built. All uses of `filter_` sit inside lambdas that run when the menu opens or an entry is chosen, by which time the window is complete.

A test should start from Name ascending, trigger Version and then Descending, and expect "colVersion" with "sortedDescending" true. It should also save `colUser`, emit `aboutToShow` on Sort By, and expect the mark on Type. For filters, triggering one entry should change both the pop-up and the "filter" preference, and the label with the ampersand should contain it doubled. A header click on the sorted column should still reverse the direction, which guards the shared reader.

@@ -7,11 +7,14 @@
  * catalogue reload back to the window. A reload clears the model and remembers the selection by
  * path; when it finishes, sorting, search, selection, counts and buttons are restored, and a later
  * batch task recomputes duplicate marks and sorts again. Sort column, sort direction, expanded
- * groups and the filter are kept in the standard preferences.
+ * groups and the filter are kept in the standard preferences. The View menu changes the sort order
+ * and the filter beside the column headers and the pop-up, and sets its check marks each time one
+ * of its submenus opens.
  */
 #include "app/window/KTMainWindow.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QApplication>
 #include <QComboBox>
 #include <QDialogButtonBox>
@@ -93,6 +96,49 @@
     {"Adobe & VST", 4}, {"OpenFX", 5},        {"Video Plugins", 7}, {"Audio Plugins", 8},
     {"Duplicates", KTDuplicateMarks::kFilterValue},
 };
+
+/// The sort entries of the View menu: their labels and the columns they sort by.
+struct SortEntry {
+    const char* label;
+    int column;
+};
+// The scope column has no entry: the controller sorts it by kind, just like the type column.
+const SortEntry kSortEntries[] = {
+    {"Name", KTOutlineModel::colName},
+    {"Status", KTOutlineModel::colStatus},
+    {"Version", KTOutlineModel::colVersion},
+    {"Type", KTOutlineModel::colType},
+};
+
+/// The sort column and direction as the standard preferences hold them.
+struct SavedSort {
+    int column;
+    bool descending;
+};
+SavedSort savedSort() {
+    // Without a saved column the outline is sorted by name.
+    const KTPreferences& prefs = KTPreferences::standard();
+    const std::string identifier = prefs.stringForKey("sortedColumn").value_or("colName");
+    return {KTOutlineModel::columnForIdentifier(identifier), prefs.boolForKey("sortedDescending")};
+}
+
+/// Whether sorting by either column puts the rows in the same order.
+bool sortAlike(int a, int b) {
+    return OutlineViewController::sortKeyForColumn(KTOutlineModel::columnIdentifier(a)) ==
+           OutlineViewController::sortKeyForColumn(KTOutlineModel::columnIdentifier(b));
+}
+
+/// Adds a checkable entry to a menu, as one of the group's exclusive choices.
+QAction* addChoice(QMenu* menu, QActionGroup* group, const char* label, const QVariant& data) {
+    // A single ampersand would mark a mnemonic and vanish from the text.
+    QString text = QString::fromLatin1(label);
+    text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    QAction* action = menu->addAction(text);
+    action->setCheckable(true);
+    action->setData(data);
+    group->addAction(action);
+    return action;
+}
 
 bool anyLabel(const std::vector<std::string>& labels,
               const std::function<bool(const std::string&)>& test) {
@@ -384,6 +430,55 @@
     edit->addSeparator();
     for (QAction* a : architectureActions_) edit->addAction(a);
 
+    QMenu* view = menuBar()->addMenu(QStringLiteral("&View"));
+    QMenu* sortMenu = view->addMenu(QStringLiteral("Sort By"));
+    // Unlike a header click, a column entry keeps the direction, which has its own two entries.
+    auto* columns = new QActionGroup(sortMenu);
+    for (const auto& entry : kSortEntries) {
+        QAction* action = addChoice(sortMenu, columns, entry.label, entry.column);
+        connect(action, &QAction::triggered, this, [this, column = entry.column] {
+            if (!reloading_) sortByColumn(column, savedSort().descending);
+        });
+    }
+    sortMenu->addSeparator();
+    auto* directions = new QActionGroup(sortMenu);
+    for (const bool descending : {false, true}) {
+        QAction* action = addChoice(sortMenu, directions,
+                                    descending ? "Descending" : "Ascending", descending);
+        connect(action, &QAction::triggered, this, [this, descending] {
+            if (!reloading_) sortByColumn(savedSort().column, descending);
+        });
+    }
+    // The headers change the sort too, so the marks are read afresh at each opening.
+    connect(sortMenu, &QMenu::aboutToShow, this, [this, columns, directions] {
+        const SavedSort saved = savedSort();
+        for (QAction* a : columns->actions())
+            a->setChecked(sortAlike(a->data().toInt(), saved.column));
+        for (QAction* a : directions->actions())
+            a->setChecked(a->data().toBool() == saved.descending);
+        columns->setEnabled(!reloading_);
+        directions->setEnabled(!reloading_);
+    });
+
+    QMenu* showMenu = view->addMenu(QStringLiteral("Show"));
+    // The pop-up does not exist yet: the entries look at it only when they are used.
+    auto* filters = new QActionGroup(showMenu);
+    for (const auto& entry : kFilters) {
+        QAction* action = addChoice(showMenu, filters, entry.label, entry.value);
+        connect(action, &QAction::triggered, this, [this, value = entry.value] {
+            if (reloading_) return;
+            // Setting the index does not emit activated, so the change is passed on here.
+            const int index = filter_->findData(value);
+            filter_->setCurrentIndex(index);
+            filterChanged(index);
+        });
+    }
+    connect(showMenu, &QMenu::aboutToShow, this, [this, filters] {
+        const int shown = filter_->currentData().toInt();
+        for (QAction* a : filters->actions()) a->setChecked(a->data().toInt() == shown);
+        filters->setEnabled(!reloading_);
+    });
+
     QMenu* plugins = menuBar()->addMenu(QStringLiteral("&Plugins"));
     plugins->addAction(enableAction_);
     plugins->addAction(scopeAction_);
@@ -667,12 +762,8 @@
     // ascending. Sorted by name ascending, a click on Name sorts descending, and a click on
     // Version sorts ascending.
     if (reloading_) return;
-    const std::string saved =
-        KTPreferences::standard().stringForKey("sortedColumn").value_or("colName");
-    const bool descending = KTOutlineModel::columnForIdentifier(saved) == column
-                                ? !KTPreferences::standard().boolForKey("sortedDescending")
-                                : false;
-    sortByColumn(column, descending);
+    const SavedSort saved = savedSort();
+    sortByColumn(column, saved.column == column && !saved.descending);
 }
 
 // The controller sorts under the tree lock, the header shows the new indicator, the model is
@@ -690,10 +781,7 @@
 // Unlike sortByColumn, this neither rebuilds the model nor saves anything: the caller rebuilds or
 // resets afterwards.
 void KTMainWindow::applySortingForOutlineView() {
-    const std::string saved =
-        KTPreferences::standard().stringForKey("sortedColumn").value_or("colName");
-    const int column = KTOutlineModel::columnForIdentifier(saved);
-    const bool descending = KTPreferences::standard().boolForKey("sortedDescending");
+    const auto [column, descending] = savedSort();
     KTTreeLockGuard l(controller_.treeLock());
     controller_.sortColumnWithIdentifier(KTOutlineModel::columnIdentifier(column), descending);
     tree_->header()->setSortIndicator(column,
@@ -893,9 +981,8 @@
     if (!group) return;
     // Re-sorts with the saved column and direction, so the new group lands where the current sort
     // puts it.
-    sortByColumn(KTOutlineModel::columnForIdentifier(
-                     KTPreferences::standard().stringForKey("sortedColumn").value_or("colName")),
-                 KTPreferences::standard().boolForKey("sortedDescending"));
+    const SavedSort saved = savedSort();
+    sortByColumn(saved.column, saved.descending);
     QModelIndex row = model_->indexForItem(group.get());
     // A row hidden by the search has no index; the group is then neither selected nor edited.
     if (!row.isValid()) return;
